The capture tests read their events from the test thread with next_for or try_next. Features of the program read through the awaited next(), with a stop token of their own, and these tests do not cover it. An awaited read that ignored its stop token, lost an event after being stopped or missed the end of the stream would go unnoticed here. Please cover the awaited read: waiting, being stopped, receiving an event, reaching the end, and a microphone-only capture carrying on after a stopped read. Also check that a blocking read on an open, empty stream reports its time-out.

The helper next_text takes a CaptureFrames, calls next_for(kWait) and turns the result into a string. That is the blocking form, which the interface allows on plain threads only. The usage example at the top of the interface shows something else: a coroutine that loops on co_await handle->frames.next(stop). So the form that features are told to use is not the form this helper exercises, and a fault specific to next() would not show up through it.

The interface gives next() two properties that next_for lacks. It suspends instead of blocking, and it accepts the caller's stop token, reporting FramesEnd::stopped when that token ends the wait. FramesEnd marks stopped as belonging to next() only, just as timed_out belongs to next_for only. A test that never awaits cannot obtain stopped at all, so I need a way to run next() on the runtime and hand its result back to the test thread.

I do this with a small struct, AwaitedRead, which spawns one read as a task on the shared runtime. Its coroutine takes the frames by reference and the stop token and the promise by value, because the runtime's rule is that a task's inputs travel as coroutine parameters and not as lambda captures. The coroutine stores the result in a local before it fulfils the promise. By the time the test thread sees the result, the inner next() has therefore finished with the frames, and the test may safely read again or close them.

I could make next_text itself a coroutine and let whole tests run on the runtime, but gtest's ASSERT macros return from the enclosing function, which does not work inside a coroutine. A separate text helper for the awaited form would duplicate the formatting. An option on next_text is lighter: Read::blocking stays the default, so a call that names only the frames still goes through next_for(kWait), and Read::awaited sends the same question through next().

The file's habit is that a missing event turns into a failed comparison and not into a hang, and the awaited path has to respect that. finish() waits up to kWait for the future. If nothing has arrived by then, it requests the read's stop, so that the task does not linger, and returns timed_out, which is also how next_for describes that situation. If next() throws, the promise is destroyed unfulfilled and get() throws, which gtest reports as a failure.

Showing that a read really waits is the delicate part, because the test thread cannot observe the suspension directly. waits() looks at the future for 20 ms and expects it to be still empty. This check cannot fail on a slow machine when the code is right, since nothing can complete the read in the meantime. A task that starts late only makes the check less sharp, and the results that follow are the same whether the stop or the event comes before or after the suspension.

The main new test uses a bare unbounded channel, so that every arrival is under its control. The first read finds nothing and is stopped, which must give stopped. The second read waits, and then two events go in, Started Mic followed by Started Speaker. The waiting read must return "Started Mic" and the next awaited read "Started Speaker". This order shows that the stopped read took nothing with it and that an event already queued is delivered as well. The third read waits while the last sender is dropped and must give ended.

One concrete input shows the difference for the helper. With Started Speaker queued, next_text(frames) calls next_for and returns "Started Speaker", today and afterwards. With Read::awaited the same queue is read by a task through next(), and the expected text is again "Started Speaker". For an empty open stream the present helper can only wait out its 30 seconds, whereas an AwaitedRead can be stopped at once and must then report stopped.

A bare channel does not show what a stopped read means for a running capture. The caller's token and the capture's own token are different things, and mixing them up would end the microphone when a reader merely gives up one wait. The microphone-only test already pushes 960 samples and reads two frames of 480, so nothing is left over at that point. There I stop an awaited read, push another 480 samples at 0.25 and expect "Frame m25 s0". The check that the ring is not yet dropped follows, and its comment has to speak of every frame, since it no longer concerns just two.

In the unplugged-microphone test the stream ends and next_text yields "(ended)". I ask the same stream once more through the awaited form and expect the same text. This pins down that the end is a lasting state that both forms report, and not something that the first reader to see it uses up. The channel returns closed on every receive once it is closed and drained, so the second answer follows from that, provided next() maps closed as FramesEnd documents.

The try_next test begins with an empty open stream and expects empty. That is also the natural place for the blocking form's own answer: next_for(0ms) on the same stream must be timed_out. A zero time-out keeps this instant, because the channel checks its buffer and then reports the time-out without further waiting. Side by side, the two lines show that one silent stream is named differently depending on who asks.

The read tasks share the runtime with the captures, so they count in num_tasks() until they finish. Each of them ends right after it fulfils its promise, so a later wait for the count to reach zero is probably delayed by no more than a moment. The only new include is <future>, for the promise and the future. The rest builds on the runtime, the channel and the interface as they stand, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,11 +35,41 @@
   return rt;
 }
 
+// How a test reads an event: on its own thread with next_for, or through the coroutine next().
+enum class Read { blocking, awaited };
+
+// One next() running as a task of the runtime. The test thread can check that it waits, stop it
+// and take its result; `frames` must outlive the read.
+struct AwaitedRead {
+  explicit AwaitedRead(CaptureFrames& frames) {
+    std::promise<FramesNext> out;
+    result = out.get_future();
+    runtime().spawn("read", read(frames, stop.get_token(), std::move(out)));
+  }
+  static boost::asio::awaitable<void> read(CaptureFrames& frames, std::stop_token cancel,
+                                           std::promise<FramesNext> out) {
+    auto e = co_await frames.next(std::move(cancel));
+    out.set_value(std::move(e));
+  }
+  // Whether the read is still without a result after a short while.
+  bool waits() const { return result.wait_for(20ms) == std::future_status::timeout; }
+  // The result, waiting at most kWait; a read without one by then is stopped and counts as timed
+  // out, as with next_for.
+  FramesNext finish() {
+    if (result.wait_for(kWait) == std::future_status::ready) return result.get();
+    stop.request_stop();
+    return unexpected(FramesEnd::timed_out);
+  }
+
+  std::stop_source stop;
+  std::future<FramesNext> result;
+};
+
 // Turns the next event, or the reason none came, into one comparable string; an end reads as
 // "(ended)". Because the wait is bounded by kWait, a missing event shows up as a text mismatch
 // instead of a hang.
-std::string next_text(CaptureFrames& frames) {
-  auto e = frames.next_for(kWait);
+std::string next_text(CaptureFrames& frames, Read how = Read::blocking) {
+  auto e = how == Read::awaited ? AwaitedRead(frames).finish() : frames.next_for(kWait);
   return e ? describe(*e) : std::string("(") + to_string(e.error()) + ")";
 }
 
@@ -228,7 +259,16 @@
     EXPECT_EQ(*f.speaker, std::vector<float>(480, 0.0f));
     EXPECT_FALSE(f.mic_echo_cancelled);
   }
-  // Still held after both frames were read, so the release seen below is the work of close().
+  // The caller's token ends one wait, not the capture: the next chunk still arrives.
+  AwaitedRead given_up(handle->frames);
+  EXPECT_TRUE(given_up.waits());
+  given_up.stop.request_stop();
+  auto none = given_up.finish();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), FramesEnd::stopped);
+  mic.ring.push(480, 0.25f);
+  EXPECT_EQ(next_text(handle->frames, Read::awaited), "Frame m25 s0");
+  // Still held after every frame was read, so the release seen below is the work of close().
   EXPECT_FALSE(mic.ring.is_dropped());
   handle->frames.close();
   EXPECT_TRUE(mic.ring.wait_dropped(kWait)) << "dropping the stream stops the microphone";
@@ -250,6 +290,7 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(std::get<capture::CaptureStoppedEvent>(*stop).error.text(), "mic_stream_ended");
   EXPECT_EQ(next_text(handle->frames), "(ended)");
+  EXPECT_EQ(next_text(handle->frames, Read::awaited), "(ended)") << "the end stays, for either form of reading";
 }
 
 // ---- start_capture over scripted sources
@@ -377,6 +418,7 @@
   auto channel = core::make_unbounded_channel<CaptureEvent>();
   CaptureFrames frames(std::move(channel.second), std::stop_source{}, core::TaskHandle{});
   EXPECT_EQ(frames.try_next().error(), FramesEnd::empty);
+  EXPECT_EQ(frames.next_for(0ms).error(), FramesEnd::timed_out) << "the blocking form reports its time-out";
   ASSERT_TRUE(channel.first.try_send(FrameEvent{std::make_shared<const std::vector<float>>(480, 0.5f),
                                                 std::make_shared<const std::vector<float>>(480, 0.f), std::nullopt}));
   ASSERT_TRUE(channel.first.try_send(capture::SourceStartedEvent{CaptureSource::Speaker, std::nullopt}));
@@ -392,6 +434,36 @@
   channel.first.reset();
   EXPECT_EQ(frames.try_next().error(), FramesEnd::ended) << "every event was read and the capture has ended";
   EXPECT_EQ(CaptureFrames().try_next().error(), FramesEnd::ended) << "a stream without a capture";
+}
+
+// next() waits until an event comes, the caller stops it or the stream ends;
+// a stopped wait takes nothing from the stream.
+TEST(CaptureInterfaceFrames, NextWaitsForAnEventTheCallersStopOrTheEnd) {
+  auto channel = core::make_unbounded_channel<CaptureEvent>();
+  CaptureFrames frames(std::move(channel.second), std::stop_source{}, core::TaskHandle{});
+  AwaitedRead stopped(frames);
+  EXPECT_TRUE(stopped.waits());
+  stopped.stop.request_stop();
+  auto none = stopped.finish();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), FramesEnd::stopped);
+
+  AwaitedRead waiting(frames);
+  EXPECT_TRUE(waiting.waits());
+  // The first event goes to the read under way, the second stays queued for the one after it.
+  ASSERT_TRUE(channel.first.try_send(capture::SourceStartedEvent{CaptureSource::Mic, std::nullopt}));
+  ASSERT_TRUE(channel.first.try_send(capture::SourceStartedEvent{CaptureSource::Speaker, std::nullopt}));
+  auto first = waiting.finish();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "Started Mic");
+  EXPECT_EQ(next_text(frames, Read::awaited), "Started Speaker");
+
+  AwaitedRead last(frames);
+  EXPECT_TRUE(last.waits());
+  channel.first.reset();
+  auto end = last.finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), FramesEnd::ended);
 }
 
 TEST(CaptureInterfaceFull, StartsWithoutOpeningAndPairsBothSources) {
